A level sound can be named on both sides of a cursor cross-fade, for example a loop that should carry on while its partners change over. Today such a sound does not hold its level. It follows the rising side alone, so it is silent at position 0 and quiet near it, even though the fading side asks for it at full maximum there. A sound on both sides should play at its fading share plus its rising share. Sounds named on one side, and names repeated within one side, should keep their present volumes.

Apply walks the two sides in order, fading first and rising second. For every name it looks up a handle with FindAmbient, and when the handle is not 0 it calls level->SetVolume at once with share * m_Maximums * m_Factors and a fade of 0. This is right as long as each handle turns up once. When the same handle turns up on both sides, SetVolume is called twice for one sound, and the second call, which belongs to the rising side, takes the place of the first. Nothing in the loop remembers that the fading side has already asked for something.

The error is largest where the fading side should dominate. Take FX08 named on both sides, with both maximums and both factors at 1. At t = 0 the present lines ask for 1.0 and then for 0.0, so the sound ends up silent. At t = 0.25 they ask for 0.75 and then for 0.25, so it ends at 0.25. Only at t = 1 does the final volume equal what the two sides ask for together. With the new lines the sound gets 1.0 + 0.0 at t = 0 and 0.75 + 0.25 at t = 0.25, so it stays at 1.0 throughout.

Unequal maximums show why the two shares should be added. Suppose the fading side has a maximum of 0.5 for the sound, the rising side has 1.0, and the factors are 1. At t = 0.5 the present lines ask for 0.25 and then for 0.5, and 0.5 is what remains. The new lines ask once for 0.75, which is halfway between the two maximums. At t = 0 the sum is 0.5 and at t = 1 it is 1.0, so the sound moves in a straight line from one maximum to the other, as a cross-fade of a sound with itself should.

I also consider taking the larger of the two shares. With both maximums at 1 that gives 1.0 at either end but only 0.5 in the middle, so a loop that is meant to carry on would dip halfway through the trip. The sum has no dip, and for a position between 0 and 1 it never exceeds the larger of the two maximums times their factors. No extra limit on the volume is therefore needed for the sum.

The match has to be made on the handle and not on the name. Resolve turns a mixing code into the dry or effect code of the volume's handler, so a mixing code on one side and that loop's own four-character code on the other can lead to the same sound under two different names. Comparing entries of m_Names would miss that case. Comparing handles covers it, because the handle is what SetVolume receives in the end.

A name repeated within one side is a different matter. If I added those shares too, two equal names on the fading side would ask for twice the maximum at t = 0, and a level that repeats a name today would suddenly get louder. The present lines let the later name win, and I keep that rule inside a side. That is why the helper stores one volume per side for each handle: a second name on the same side overwrites its own slot, while the other side's slot stays untouched. The sum is formed only when the volume is read.

The helper, CSharedVolumes, is a small local class in the unnamed namespace, and Apply creates one on the stack for each call. Its storage is a fixed array of 2 * kPairs entries. Apply makes at most one Set call per name, so there can never be more distinct handles than entries. A linear search over that array is sufficient, and it needs no allocation. Keeping the object local to the call also means that no volume from an earlier position can leak into a later one.

Apply now has two phases. It first resolves every name and collects the volumes, and afterwards it sends one SetVolume per handle, still with a fade of 0. The sounds are sent in the order in which they are first met, which for handles that appear once is the order of today. The final loop dereferences level without a test of its own. That is safe because a missing level leaves runtime null, every handle is then 0, and the count stays 0.

Nothing changes numerically for a sound on one side. Its other slot starts at 0.0f, and adding zero to the product gives the same product. For example, a sound on the fading side alone with maximum 0.8 and factor 1 gets 0.6 at t = 0.25 before and after. A caller that watches the level would notice only the new volume of shared sounds and the single SetVolume call for each sound, including one whose name is repeated within a side.

The factor needs some care in the case of two different names. When one side reaches a loop through a mixing code, its share is scaled by GetLeftVolume or GetRightVolume, while a plain code on the other side keeps its own factor. I leave each factor with the share it belongs to and do not pick one for the whole sound, because each name carries its own meaning. The comment in Resolve says that a changed mixing volume scales the sound anew, which is too broad once two shares meet, so it should speak of this side's share. The comment at the top of the file should mention the sum as well.

The fader cursor and the electro object both call m_Sounds.Apply(m_Value), so both get the corrected volumes without any change of their own. The signature of Apply and the public arrays stay as they are. Splitting the work between those callers would make no sense, since neither of them deals with handles.

A test should pin down four things. A code on both sides with maximums of 1 gives exactly one SetVolume of 1.0 at t = 0, 0.25 and 1. Maximums of 0.5 and 1.0 give 0.75 at t = 0.5. A code repeated on the fading side with maximums of 1.0 and 0.5 still gives 0.5 at t = 0, from the later name. Finally, a mixing code on one side and its loop's plain code on the other should end in one call whose volume is the sum of the two separately scaled shares.

@@ -2,7 +2,8 @@
  * Cross-fades two sets of level sounds by a position between 0 and 1. Read takes names and maximum
  * volumes from an object's settings and CollectMixingVolumes caches the level's mixing volumes;
  * both have to run before Apply, which turns the names into sound codes afresh on each call and
- * sets the volumes. CursorValue supplies the position from distances along a trip.
+ * sets the volumes. A sound that both sets lead to plays at the sum of its two shares. CursorValue
+ * supplies the position from distances along a trip.
  */
 #include "jx_objects/mixing/game_cursor_sounds.h"
 #include "jx_objects/mixing/game_beat_travel.h"
@@ -27,6 +28,50 @@
     const std::string key = index == 0 ? std::string(base) : std::string(base) + "_" + std::to_string(index + 1);
     return KCRC32String(key.c_str());
 }
+
+// The volumes one Apply asks for, by sound handle. The two sides can lead to the same sound, through
+// the same name or through a mixing code and the code of that volume's loop, so each side's share is
+// kept apart until every name has been looked up.
+class CSharedVolumes
+{
+public:
+    // A later name on the same side replaces the earlier one; the sides never replace each other.
+    void Set(u32 handle, u32 side, f32 volume)
+    {
+        u32 index = 0;
+        while (index < m_Count && m_Entries[index].m_Handle != handle)
+        {
+            ++index;
+        }
+        if (index == m_Count)
+        {
+            // There is an entry for each name, so a new handle always finds a free one.
+            m_Entries[index].m_Handle = handle;
+            ++m_Count;
+        }
+        m_Entries[index].m_Shares[side] = volume;
+    }
+
+    // The sounds in the order in which they were first set.
+    u32 GetCount() const { return m_Count; }
+    u32 GetHandle(u32 index) const { return m_Entries[index].m_Handle; }
+    // A side that doesn't name the sound adds 0.
+    f32 GetVolume(u32 index) const
+    {
+        const SEntry& entry = m_Entries[index];
+        return entry.m_Shares[CCursorCrossFade::eFading] + entry.m_Shares[CCursorCrossFade::eRising];
+    }
+
+private:
+    struct SEntry
+    {
+        u32 m_Handle = 0;
+        f32 m_Shares[2] = {};
+    };
+
+    SEntry m_Entries[2 * CCursorCrossFade::kPairs];
+    u32 m_Count = 0;
+};
 
 } // namespace
 
@@ -78,8 +123,8 @@
         return;
     }
     m_Codes[side][index] = right ? handler->GetFxCode() : handler->GetDryCode();
-    // Read at the time of the call, so a mixing volume changed since the last Apply scales the
-    // sound anew.
+    // Read at the time of the call, so a mixing volume changed since the last Apply scales this
+    // side's share of the sound anew.
     m_Factors[side][index] = right ? handler->GetRightVolume() : handler->GetLeftVolume();
 }
 
@@ -87,9 +132,11 @@
 {
     CLevel* level = CLevel::GetInstance();
     CLevelRuntime* runtime = level != nullptr ? level->GetRuntime() : nullptr;
+    CSharedVolumes volumes;
     for (u32 side = 0; side < 2; ++side)
     {
-        // At t = 0.25 the fading side plays at 0.75 of its maximum and the rising side at 0.25.
+        // At t = 0.25 the fading side plays at 0.75 of its maximum and the rising side at 0.25; a
+        // sound on both sides with equal maximums and factors keeps its level.
         const f32 share = side == eFading ? 1.0f - t : t;
         for (u32 i = 0; i < kPairs; ++i)
         {
@@ -98,9 +145,15 @@
                 runtime != nullptr && m_Codes[side][i] != 0 ? runtime->GetAmbient().FindAmbient(m_Codes[side][i]) : 0;
             if (handle != 0)
             {
-                level->SetVolume(handle, share * m_Maximums[side][i] * m_Factors[side][i], 0);
+                volumes.Set(handle, side, share * m_Maximums[side][i] * m_Factors[side][i]);
             }
         }
+    }
+    // One call for each sound, once both shares are known. Without a level there are no handles and
+    // the loop has nothing to send.
+    for (u32 i = 0; i < volumes.GetCount(); ++i)
+    {
+        level->SetVolume(volumes.GetHandle(i), volumes.GetVolume(i), 0);
     }
 }
 
